A 12-digit UPC-A barcode and the same number written as EAN-13 with a leading zero identify the same article, yet `Resolve_Codigo_Produto` finds the product only when the typed form is exactly the one stored. Scanners differ in which form they send. The product should be found from either form, while product codes and exact barcode matches keep their precedence.

When the candidate is not a code in `Produtos`, `Resolve_Codigo_Produto` looks up `strCodigo` in `ProdutosCodigosBarras` with a plain equality on `CodigoBarras`. That comparison is textual, so `012345678905` and `0012345678905` are two unrelated strings to it. In the barcode standard they are one number, because a UPC-A code becomes an EAN-13 code by putting a zero in front. If the table holds one form and the scanner sends the other, the lookup misses and the function returns the candidate as it stands.

I want a second barcode lookup with the equivalent form, made only after the typed form has found nothing. One query with an OR on both forms would be shorter, but if both forms had rows pointing to different products, the query would not say which one wins. Two lookups in sequence keep the exact match first. Rewriting the typed code to 13 digits before the first lookup is no better, since it would lose the rows stored with 12 digits that match today.

The equivalent form exists in two cases: 12 digits gain a leading zero, and 13 digits that begin with zero lose it. Any other text has no equivalent, so it costs no extra query and gives the result it gives now. I accept only ASCII digits, which keeps a 12-character alphanumeric reference out of this path. I do not verify the check digit, because the existing lookup does not verify it either and a wrong number simply finds no row. The leading zero does not alter the check digit, so nothing has to be recalculated.

Suppose the table links `0012345678905` to `P7`, no product has the scanned code as its own code, and `ConverteCodigoProduto` fails, so the candidate is the typed text. Typing `012345678905` returns `012345678905` today; with the second lookup it returns `P7`. With `012345678905` stored and `0012345678905` typed, the result likewise changes from the typed text to `P7`. A short code such as `5601` goes through the single exact lookup as before.

Tests should cover both directions, a table holding both forms for different products, where the typed form must win, and a 12-digit code that is itself a product code, which must never reach the barcode table. A 13-digit code that starts with another digit and is not stored should still return the candidate. The signature stays the same, so callers need no change. The lookup screens pass the code through a zero-filling step first; whether that step can lengthen a scanned barcode beyond 13 digits still has to be checked, because such a code would have no equivalent form here.

@@ -66,6 +66,17 @@
 Moeda divide(Moeda a, Moeda b) {
     // Division goes through double; b is never 0 here because taxa turns a zero rate into nothing.
     return Moeda::fromDouble(a.toDouble() / b.toDouble());
+}
+
+// The other way of writing a UPC-A barcode: 12 digits gain the leading zero of
+// the EAN-13 form, 13 digits that start with zero lose it. Empty for any other
+// text, which has no second form.
+QString codigoBarrasEquivalente(const QString& codigo) {
+    for (const QChar c : codigo)
+        if (c < u'0' || c > u'9') return QString();
+    if (codigo.size() == 12) return "0" + codigo;
+    if (codigo.size() == 13 && codigo.startsWith(u'0')) return codigo.mid(1);
+    return QString();
 }
 
 } // namespace
@@ -148,14 +159,21 @@
     }
 
     // When the candidate is not an existing product code, the typed code, not the candidate, is
-    // looked up as a barcode. When neither matches, the candidate is returned as it is, possibly
-    // empty.
+    // looked up as a barcode: first as typed, then in its equivalent UPC-A or EAN-13 form. When
+    // nothing matches, the candidate is returned as it is, possibly empty.
     if (!ConnEmpresa.escalar("SELECT Codigo FROM Produtos" + semBloqueio + " WHERE Codigo = ?",
                              {candidato})) {
-        if (auto v = ConnEmpresa.escalar("SELECT ProdutoBase FROM ProdutosCodigosBarras" + semBloqueio +
-                                             " WHERE CodigoBarras = ?",
-                                         {strCodigo}))
-            candidato = v->toString();
+        const auto produtoDoCodigoBarras = [&semBloqueio](const QString& codigo) {
+            return ConnEmpresa.escalar("SELECT ProdutoBase FROM ProdutosCodigosBarras" + semBloqueio +
+                                           " WHERE CodigoBarras = ?",
+                                       {codigo});
+        };
+        std::optional<QVariant> v = produtoDoCodigoBarras(strCodigo);
+        if (!v) {
+            const QString equivalente = codigoBarrasEquivalente(strCodigo);
+            if (!equivalente.isEmpty()) v = produtoDoCodigoBarras(equivalente);
+        }
+        if (v) candidato = v->toString();
     }
     return candidato;
 }
